A window kept by ScreenFit is fitted when it is shown, but not when its screen changes afterwards. If the resolution drops, the taskbar grows or the user drags the window to a smaller monitor, part of it can stay out of reach until it is shown again.

Please fit a visible window again after its screen or that screen's available area changes, without disturbing a drag in progress. Minimized, maximized and full-screen windows should wait until they are restored. When controls move into the scroll area, all of them must move and the focused one must keep the focus; a refit should leave it in view.

The keeper learns about its window through `eventFilter()`, and that function reacts to two events only. `Show` calls `Fit()`, and `Resize` stretches `m_Area` over the window once there is one. Neither event says anything about the screen. If the available area changes while the window stays open, nothing in the filter calls `Fit()`, although `Available()` would return the new rectangle if somebody asked for it.

Take a window shown on a screen with 1920 x 1040 available, and let the resolution drop so that 1280 x 680 remain. Today `Fit()` has run once, against 1920 x 1040, and the change brings no `Show`. The window therefore keeps whatever size and place the window manager leaves it. If its frame is 739 high, at least 59 pixels of it lie outside the available area. With the new behaviour, `Fit()` runs again shortly after the change, and `Available()` then gives it 1280 x 680.

Qt reports both cases that matter. `QScreen::availableGeometryChanged` covers a new resolution or a taskbar that grows, and `QWindow::screenChanged` covers a window that goes to another monitor, including the case where its monitor is unplugged and Qt moves the window elsewhere. I connect to both from the keeper. `TKeeper` has no `Q_OBJECT`, but that is no obstacle, because lambdas with the keeper as context object need no moc support on the receiving side.

The window handle exists only once the native window has been created, so the constructor is too early to connect. `Show` is the right moment, since the handle is there by then. Connecting on each `Show` also covers a handle that has been replaced, which happens when window flags are set, because that hides the window and it has to be shown again. I keep the two `QMetaObject::Connection` values and disconnect them before connecting anew, so repeated shows do not pile up connections.

The connection to the screen has to follow the window. When `screenChanged` arrives, the keeper drops its link to the previous screen and connects to the current one. Otherwise a taskbar change on the monitor the window has left would trigger a refit, while one on its present monitor would go unnoticed. Both `Available()` and the new connection need the same choice of screen, including the fallback to the primary one, so I move that choice into one small helper.

Calling `Fit()` directly from `screenChanged` would be the shortest solution, but it is wrong during a drag. Qt reports the new screen while the user still holds the title bar, and moving the window at that moment works against the mouse. I therefore start a single-shot timer of 250 ms, and each `Move` event restarts the timer while it is active. If the screen changes at 0 ms and moves follow at 100, 200 and 300 ms, the refit comes at about 550 ms.

A user who holds the window still for longer than 250 ms in the middle of a drag still gets the refit early. I considered asking for the mouse buttons, but a title bar drag belongs to the window manager, and Qt's button state is not dependable there. The pause is a reasonable compromise, and it also merges the several signals that one change of resolution can produce into a single refit.

A minimized, maximized or full-screen window must be left alone at that point. The window manager decides its geometry, and a maximized window has little or no space left for a frame, so a fit could take it for oversized and move its controls into the scroll area for no good reason. The refit therefore only notes that it was missed. The next `WindowStateChange` starts the timer again, and if the window is still not in its normal state, the note simply stays. A hidden window needs no such note, because its next `Show` calls `Fit()` anyway.

Wrapping now becomes more likely while somebody is working in the window, so I have to look harder at how the controls move into the inner widget. The loop iterates over `m_Window->children()`, which is a reference to the live child list, and `setParent(inner)` takes each control out of that same list. Suppose controls A, B and C follow one another. When A leaves and the list closes the gap by moving B into A's position, the loop goes on to C, and B stays behind under the scroll area. The end of the loop is also computed before the list shrinks. Iterating over a copy visits every child exactly once, and the copy is cheap because Qt's lists are implicitly shared.

Focus is the other problem with wrapping in use. Reparenting a widget hides it and clears its focus, so a user typing in a field would suddenly type into nothing. I remember `focusWidget()` before the loop and give the focus back after `area->show()`. The pointer is a `QPointer`, because a slot that reacts to the loss of focus might delete the control. This applies to every wrap, so a window that wraps on its first show keeps its initial focus as well.

A control still sees the focus leave and return, so a line edit may emit `editingFinished` once. I accept that, since blocking signals on foreign controls would hide changes that their forms probably rely on. After a refit I also call `ensureWidgetVisible()` for the focused control, because the window may have shrunk so far that this control is now below the visible part.

Some consequences are visible to callers. A window that the user leaves straddling two monitors, with its larger part on the new one, is pulled in completely once it rests. Dragging a window partly off its own screen starts no timer, so that stays the user's choice. `ScreenFit::ClientWidget()` can also change from the window to the inner widget between two calls while the window is open. `MainView2Pages.cpp` compares it with `this` on the spot, and that pattern remains sound, but a form that stored the result for later would have to be checked.

I also considered polling or refitting on every `Move`. Polling wastes work for an event that is rare, and refitting on every `Move` would forbid placing a window partly outside its screen, which is allowed today. Reacting to the screen's own signals keeps the new behaviour limited to the moments when the room has really changed.

A test does not need a second monitor. It can attach and show a small window, move it beyond the right edge, emit `availableGeometryChanged` on its screen, wait somewhat longer than 250 ms and expect the frame inside the available area. A second case maximizes the window first, expects no fit, and then expects one after the window is restored. A third makes the client taller than the screen, with several controls and the focus on the last, and checks that all of them end up in `ClientWidget()` and that the last one still has the focus.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace ScreenFit {
 namespace {
@@ -27,6 +28,12 @@
     explicit TKeeper(QWidget *window) : QObject(window), m_Window(window)
     {
         setObjectName(QStringLiteral("ScreenFitKeeper"));
+        // A change of screen is answered once the window has rested this long: a window dragged to
+        // another screen reports the change in the middle of the drag, and moving it then would
+        // work against the mouse.
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(250);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { Refit(); });
     }
 
     // m_Client is null until Wrap(), so the window's own size is the designed size up to then;
@@ -73,21 +80,74 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_Window) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 Fit();
-            else if (event->type() == QEvent::Resize && m_Area)
+                Watch();
+            } else if (event->type() == QEvent::Resize && m_Area) {
                 m_Area->setGeometry(m_Window->rect());
+            } else if (event->type() == QEvent::Move && m_Settle.isActive()) {
+                // Still being dragged: the wait starts over.
+                m_Settle.start();
+            } else if (event->type() == QEvent::WindowStateChange && m_Missed) {
+                m_Settle.start();
+            }
         }
         // The event is only observed; the window still handles it itself, after this filter.
         return false;
     }
 
 private:
+    // Follows the window from screen to screen. Runs on every Show, as the window gets a new
+    // handle when its flags are set, and is hidden by that.
+    void Watch()
+    {
+        disconnect(m_HandleLink);
+        if (QWindow *handle = m_Window->windowHandle()) {
+            m_HandleLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                m_Settle.start();
+            });
+        }
+        WatchScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one it was on before.
+    void WatchScreen()
+    {
+        disconnect(m_ScreenLink);
+        if (QScreen *screen = Screen()) {
+            m_ScreenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_Settle.start(); });
+        }
+    }
+
+    // Fits the window again after its screen or the room on it has changed.
+    void Refit()
+    {
+        // The next Show event runs Fit() for a hidden window.
+        if (!m_Window->isVisible())
+            return;
+        // The window manager places the window in these states; the fit is made up for when the
+        // window leaves them.
+        m_Missed = m_Window->isMinimized() || m_Window->isMaximized() || m_Window->isFullScreen();
+        if (m_Missed)
+            return;
+        Fit();
+        // The control in use may have ended up outside the part that shows.
+        QWidget *focus = m_Window->focusWidget();
+        if (m_Area && focus)
+            m_Area->ensureWidgetVisible(focus);
+    }
+
+    QScreen *Screen() const
+    {
+        QScreen *screen = m_Window->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     QRect Available() const
     {
-        QScreen *screen = m_Window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = Screen();
         return screen ? screen->availableGeometry() : QRect();
     }
 
@@ -115,7 +175,11 @@
         area->setFocusPolicy(Qt::NoFocus);
         auto *inner = new QWidget;
         inner->setObjectName(QStringLiteral("ScreenFitClient"));
-        for (QObject *child : m_Window->children()) {
+        // The window may be in use already, so the control with the focus gets it back below.
+        const QPointer<QWidget> focus = m_Window->focusWidget();
+        // A copy, as setParent() takes the controls out of the window's own list.
+        const QObjectList children = m_Window->children();
+        for (QObject *child : children) {
             auto *widget = qobject_cast<QWidget *>(child);
             // Dialogs owned by the window are windows themselves and stay its children, as does
             // the keeper, which is no widget.
@@ -140,6 +204,9 @@
         m_Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // A child added to a window already visible stays hidden until it is shown explicitly.
         area->show();
+        // setParent() took the focus from the control that had it.
+        if (focus)
+            focus->setFocus();
     }
 
     // As large as the client with its scroll bars, no larger than the screen.
@@ -175,6 +242,12 @@
     QWidget *m_Window;
     QPointer<QWidget> m_Client;
     QPointer<QScrollArea> m_Area;
+    // Runs from a change of screen until the window has come to rest.
+    QTimer m_Settle;
+    QMetaObject::Connection m_HandleLink;
+    QMetaObject::Connection m_ScreenLink;
+    // A refit came due while the window was minimized, maximized or full screen.
+    bool m_Missed = false;
 };
 
 TKeeper *KeeperOf(const QWidget *window)
